The findings about an archive's members are awkward to follow in the reporting code. A verdict becomes a finding through a success flag and two variables that the caller must supply and keep alive. A conflict with another archive comes back as a return value, but making it also raises the run's counts, so it is safe to build just once. Both kinds should be built in the same plain way, with the result handed back whole and the counting kept apart from the building. The output, counts and exit codes must stay as they are.

Two functions turn what is known about a member into a finding, and they do it in opposite styles. `member_finding` returns a `bool` and fills in a `findings::Finding&` and a `std::string&` that belong to the caller. `conflict_found` returns a finished `Found`, but it also takes the whole `Reporting&` so that it can raise `report.archive_totals` on the way out. `report_members` uses both, so it has to know two protocols for one job.

The `bool` version is the more awkward of the two. The result is only half built when the function returns: kind, severity and detail are set, while path and origin are still missing. The caller completes it with `name_as_audited`, `origin_of_member` and `placed`. The function also writes `finding.kind` before the `switch`, so a call that returns `false` from the `default` branch has still changed its argument. That does no harm today, because the loop declares a new `finding` for each member, but a reader has to check this.

The `detail` parameter exists for a lifetime reason that the signature does not explain. `findings::Finding` holds its texts as `std::string_view`, and for an unreferenced animation the text is composed at run time. Something must own those characters until `placed` has used them, so the caller lends a string declared outside the loop. Litter and unread members do not need it, since their detail is a view that the verdict already carries.

`conflict_found` has a different weakness, and its own comment states it: the note is counted as it is made, so the function must be called just once for each conflict. A function that reads like a plain builder should not carry that condition. The count also sits inside an argument of `write_archive_finding`, which is an easy place to overlook it, while the count for the other member findings stands openly in the loop.

The return type I want is already in use here. `Found` owns all its texts as `std::string`, so it can safely leave the function that made it. A verdict may give no finding, and `std::optional<Found>` says exactly that. I therefore rename `member_finding` to `member_found`, pass it the members and the places, and let it set path and origin and call `placed` itself, as `conflict_found` does.

I considered returning `std::optional<findings::Finding>`, which would be closer to the present code. It would be wrong for animations: the composed detail would be a local string, and the returned finding would hold a view of destroyed characters. Avoiding that would mean keeping the borrowed string or adding another struct that owns its detail. Going straight to `Found` needs neither.

Inside `member_found` the order of lifetimes still matters. The composed string cannot be declared inside its `case`, because `placed` runs after the `switch`. I declare `detail` before the `switch` and say why in a comment. The path string is likewise a named local that lives until the return expression has been evaluated. The branches that give a finding now end in `break` and share one tail, while the branches without one return `std::nullopt`.

The nested conditional expression that chooses the animation's wording can go at the same time, since it exists only to assign into the borrowed string. As a small function, `animation_detail`, it becomes three returns that depend on the frame count alone. The words must not change: 0 frames give "it is", 1 frame gives "it and its frame are", and any other count is put into the plural form.

With both builders free of side effects, `report_members` needs one place that counts and writes. A local lambda, `count_and_write`, calls `count_finding` on `report.archive_totals` and then `write_archive_finding`, which is the order that both kinds follow now. I keep it local because only this function has use for it. The count of unneeded members stays ahead of the test for a finding, so a member that is unneeded but gives no finding here is still counted.

Take an unreferenced animation at index 4 with 5 frames, whose verdict has `animation` equal to 4. Today `member_finding` returns `true`, sets a note and writes "it and its 5 frames are" into the caller's string, after which the loop adds path and origin. With the new code `member_found` returns a placed `Found` of severity `Note` with the same detail text behind its message. For a frame at index 5 whose verdict has the same reason and `animation` 4, the present call returns `false` and the new one returns `std::nullopt`. The animation and its frames therefore still give one note.

For a conflict, suppose that another archive holds the same member with the same bytes. Now the call raises the note count by 1 and the result is then written. Afterwards the call only returns the note, and `count_and_write` raises the count by 1 and writes it. Calling the builder a second time would now leave the totals alone. The condition about calling it once disappears, and so does the comment that states it.

Both builders are internal to this source file, and `report_members` keeps its signature, so its callers in the command-line program and the web page need no change. The one new header is `<optional>`, which fits because the code already relies on C++17 through `std::string_view`. A test should go through `report_members` with a litter member, an unread member, animations with 0, 1 and 5 frames, and one conflict. It should pin down the written findings in their order and check that `archive_totals` holds one efficiency message and five notes, provided that the animations' frames are all attributed to them. A run without conflicts, where `report.conflicts` is null, is worth keeping beside it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace ztd_audit {
 namespace {
@@ -86,41 +87,54 @@
   }
 }
 
-// The finding about a member that its verdict gives, if the configs' findings do not tell it
-// already: litter, an animation that no config names (its frames counted with it), or a
-// member that no audit reads.
-bool member_finding(const MemberVerdict& verdict, std::size_t index, findings::Finding& finding,
-                    std::string& detail) {
-  if (verdict.state == MemberState::Needed) return false;
+// What is not needed with an animation that no config names. The words agree with the count of its
+// frames: 0 give "it is", 1 gives "it and its frame are", and 5 give "it and its 5 frames are".
+std::string animation_detail(std::size_t frames) {
+  if (frames == 0) return "it is";
+  if (frames == 1) return "it and its frame are";
+  return "it and its " + std::to_string(frames) + " frames are";
+}
+
+// The finding about a member that its verdict gives, placed at the member: litter, an animation
+// that no config names (its frames counted with it), or a member that no audit reads. There is
+// none for a needed member, nor where the configs' findings tell it already.
+std::optional<Found> member_found(const MemberVerdict& verdict, std::size_t index,
+                                  const std::vector<Member>& members, const Places& places) {
+  if (verdict.state == MemberState::Needed) return std::nullopt;
+  findings::Finding finding;
   finding.kind = verdict.reason;
+  // Declared ahead of the switch, since finding.detail may be a view of it and has to stay good
+  // until the finding is placed.
+  std::string detail;
   switch (verdict.reason) {
   case findings::Kind::Litter:
     finding.severity = findings::Severity::Efficiency;
     finding.detail = verdict.detail;
-    return true;
+    break;
   case findings::Kind::UnreferencedAnimation:
     // A frame's verdict can carry this reason too, with the animation's index in `animation`. Only
     // the member whose own index matches gives the finding, so that an animation with 5 frames
     // gives one note and not six.
-    if (verdict.animation != index) return false;
+    if (verdict.animation != index) return std::nullopt;
     finding.severity = findings::Severity::Note;
-    // The words agree with the count: 0 frames give "it is", 1 gives "it and its frame are", and 5
-    // give "it and its 5 frames are". The text is built in the caller's string, which is reused
-    // from member to member.
-    detail = verdict.frames == 0   ? "it is"
-             : verdict.frames == 1 ? "it and its frame are"
-                                   : "it and its " + std::to_string(verdict.frames) + " frames are";
+    detail = animation_detail(verdict.frames);
     finding.detail = detail;
-    return true;
+    break;
   case findings::Kind::Unread:
     finding.severity = findings::Severity::Note;
     finding.detail = verdict.detail;
-    return true;
+    break;
   // Any other reason gives no finding here, but report_members has by then counted the member if
   // it is unneeded.
   default:
-    return false;
+    return std::nullopt;
   }
+  const std::string path = name_as_audited(members[index]);
+  finding.path = path;
+  finding.origin = origin_of_member(index);
+  // The finding belongs to no config, so it is placed with an empty one.
+  const AuditedConfig none;
+  return placed(finding, places, none);
 }
 
 // The members that another archive of the run holds too; their conflicts come in member order.
@@ -135,7 +149,7 @@
 
 // The note about a member that another archive of the run holds too.
 Found conflict_found(const MemberConflict& conflict, const std::vector<Member>& members,
-                     const Places& places, Reporting& report) {
+                     const Places& places) {
   const Member& member = members[conflict.member];
   std::string detail = conflict.other_archive;
   // The other archive's name for the member is added only where it differs from this archive's.
@@ -151,10 +165,7 @@
   finding.origin = origin_of_member(conflict.member);
   // The finding belongs to no config, so it is placed with an empty one.
   const AuditedConfig none;
-  Found found = placed(finding, places, none);
-  // The note is counted as it is made, so this must be called just once for each conflict.
-  count_finding(report.archive_totals, found.severity);
-  return found;
+  return placed(finding, places, none);
 }
 
 } // namespace
@@ -275,8 +286,11 @@
     hint_judged_members(report.hints, report.verdicts, hidden_palettes);
     start_archive_findings(report.writer);
     const Places& places = *report.hints.places;
-    const AuditedConfig none;
-    std::string detail;
+    // The findings about members are counted here alone, as each is written.
+    const auto count_and_write = [&report](const Found& found) {
+      count_finding(report.archive_totals, found.severity);
+      write_archive_finding(report.writer, found);
+    };
     for (std::size_t i = 0; i < members.size(); ++i) {
       const MemberVerdict& verdict = report.verdicts[i];
       // Counted before the test for a finding, since a member can be unneeded and yet give no
@@ -285,19 +299,13 @@
         ++report.archive_totals.unneeded_members;
         report.archive_totals.unneeded_bytes += members[i].compressed_size;
       }
-      findings::Finding finding;
-      if (!member_finding(verdict, i, finding, detail)) continue;
-      const std::string path = name_as_audited(members[i]);
-      finding.path = path;
-      finding.origin = origin_of_member(i);
-      const Found found = placed(finding, places, none);
-      count_finding(report.archive_totals, found.severity);
-      write_archive_finding(report.writer, found);
+      const std::optional<Found> found = member_found(verdict, i, members, places);
+      if (found) count_and_write(*found);
     }
     // The pointer is null for a run of one archive, which has nothing to compare with.
     if (report.conflicts != nullptr)
       for (const MemberConflict& conflict : *report.conflicts)
-        write_archive_finding(report.writer, conflict_found(conflict, members, places, report));
+        count_and_write(conflict_found(conflict, members, places));
     return {};
   });
 }
